When a SNP ends up with a single usable Ud/Ue pair, its stored covariance is NaN, while a SNP with no pair quietly gets a zero that leaves its estimates unadjusted. A SNP with fewer than two usable pairs should always go without the correlation adjustment. The run should print a warning naming the SNP and its usable resample count, so that users know which results lack the correction.

computeAndStore divides the sum of cross products by n - 1, where n is the number of pairs that collectPairs leaves in uds and ues. That divisor suits two or more pairs. The comment beside it covers the empty case: 0 / -1 is a negative zero, which leaves every adjustment at Ue. One pair is not covered. The deviations from the means are then both zero, so the division is 0 / 0 and covUdUe becomes NaN, which probably spreads into any estimate that uses the adjustment. In neither case does this step tell the user that the correlation was never estimated.

Take one pair with ud 0.4 and ue 0.2. The means are 0.4 and 0.2, the sum is 0, the divisor is 0, and the present lines store NaN. With the new lines covUdUe is -0.0 and a warning reports 1 usable resample out of adjNsample. For two pairs, (0.2, 0.3) and (0.4, 0.1), the means are 0.3 and 0.2 and the sum is -0.02. The divisor is 1, so the covariance is -0.02 up to rounding both before and after, and no warning appears.

I treat one pair exactly like none, because a sample covariance needs two observations. The value for both is the negative zero that the empty case already produces, so a SNP without pairs keeps its stored covariance bit for bit. sdIgnoringMissing returns missingValue for fewer than two entries, so sdUd also matches between the two cases. Storing missingValue as the covariance would be worse: resetCorrelationState takes a covUdUe other than missingValue to mean that the SNP is already computed, so a finished SNP would look as if it still had to be done. Drawing extra resamples until enough pairs are usable is another possibility, but it would consume more words of rng and shift the results of seeded runs.

The arithmetic moves into a small helper that holds the two-pair minimum, and the warning uses the same constant, so the two cannot disagree about when the adjustment is dropped. The warning goes to standard output whatever the silent setting is, because it concerns the validity of a reported result. It is built in an ostringstream and written as one string, as warnLargeEffect does, since several threads can compute SNPs at once. It has no cap, but it prints at most once for each computation of a SNP. With adjNsample set to 1, every SNP computed here triggers it, which is accurate.

A test can set adjNsample to 1 and call computeUdUeCorrelation on a SNP that is not computed yet. Whether that one resample is usable or not, covUdUe must be zero with its sign bit set, sdUd must be missingValue, and the captured output must contain the warning with the SNP's name. A second case with enough usable resamples should check that the covariance is finite and that no such warning is printed.

@@ -50,6 +50,30 @@
        << " UdOR=" << logUd << " UeOR=" << logUe << "\n";
   std::cout << text.str();
   ++largeOrWarnings;
+}
+
+// The fewest usable pairs from which a covariance can be estimated.
+constexpr size_t minCorrelationPairs = 2;
+
+// Sample covariance (divisor n - 1) of the usable pairs. Fewer than minCorrelationPairs give
+// a negative zero, which leaves every adjustment at Ue.
+double covarianceOfPairs(const std::vector<double>& uds, const std::vector<double>& ues) {
+  if (uds.size() < minCorrelationPairs) return -0.0;
+  const int n = static_cast<int>(uds.size());
+  const double meanUd = meanIgnoringMissing(uds);
+  const double meanUe = meanIgnoringMissing(ues);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += (uds[i] - meanUd) * (ues[i] - meanUe);
+  return sum / (n - 1);
+}
+
+// Tells the user which SNP goes without the correlation adjustment for want of usable pairs.
+void warnTooFewPairs(const snpRecord& snp, size_t pairs) {
+  if (pairs >= minCorrelationPairs) return;
+  std::ostringstream text;
+  text << "Warning: No Ud/Ue correlation adjustment for snp: " << snp.name
+       << " usable resamples=" << pairs << " of " << adjNsample << "\n";
+  std::cout << text.str();
 }
 
 // True when every estimate of the correlation step is the in-process logistic fit without
@@ -174,13 +198,8 @@
   bootstrapSampler sampler(individuals);
   pairEstimator estimator(snp, sampler);
   collectPairs(estimator, sampler, uds, ues);
-  const int n = static_cast<int>(uds.size());
-  const double meanUd = meanIgnoringMissing(uds);
-  const double meanUe = meanIgnoringMissing(ues);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += (uds[i] - meanUd) * (ues[i] - meanUe);
-  // With no pair this is 0 / -1, a negative zero, which leaves every adjustment at Ue.
-  const double covariance = sum / (n - 1);
+  warnTooFewPairs(snp, uds.size());
+  const double covariance = covarianceOfPairs(uds, ues);
   const double absLogOrFull = absLogOddsRatioOnAll(estimator);
   snp.covUdUe = covariance;
   snp.sdUd = sdIgnoringMissing(uds);
